The step gate can only be computed one frame at a time. When a voice or the global graph runs a whole 16-frame control period at once, the gate still goes through its per-frame compute, and with a tempo clock set it works out the same clock increment, division included, on each frame. Let the step gate take a control period in a single call, with the clock increment worked out once for the period. Output, aux, node fields and random draws must match the frame-by-frame result exactly, and frame-by-frame rendering must keep working as it does today.

The step gate registers itself with Pulling<StepGateCompute, 4>(&kStepGateKind) and passes nothing else, so its KindEntry has a null period. The engine's contract for that case is that the compute runs frame by frame, even inside a voice that otherwise runs a control period at a time. The gate therefore works correctly today, but it gets none of the benefit that the period mechanism offers to other kinds.

The repeated work is easy to see in the clock branch. For a non-zero clock length, StepGateCompute looks up the note length, multiplies it by k60 * k44100 and divides song_bpm() by the product, all on each frame. The length comes from the parameter word, which is fixed for a node, and the tempo belongs to the whole song. Only clock_phase really moves from frame to frame. Within one period of 16 frames, the increment is one value computed 16 times.

I want a period kernel, but I do not want a second copy of the gate's logic. The order of operations matters here: the clock and the trigger are combined into advance, the step bit doubles, the step reset overrides it, the wrap is tested, the byte jumps, and the byte reset comes last. Two hand-kept versions of that sequence would drift apart sooner or later. So the frame body becomes a template, StepGateFrame, which reads its inputs through an object. StepGateCompute and StepGatePeriod both call it, and it returns the frame's out.

The accessors for this already exist in engine/kind.h. FrameInputs reads input_out and asks is_control_tick, while PeriodFrameInputs reads io.in[k][frame] and treats frame 0 as the ControlTick. The ready-made FrameCompute and FramePeriod wrappers would fit as well, but they call a function that takes only the node and the inputs. With them the division would stay inside the frame body and still run 16 times per period. I write the two small callers myself so that the clock can be passed in.

The clock goes into a small StepClock with an increment and a runs flag, filled by step_clock. I keep the flag separate rather than testing the increment against zero, because the present branch is taken on length != 0 and the new one should be decided by exactly the same condition. The guard that maps a length above kStepGateLongestClock to table entry 0 moves along unchanged. The frame-by-frame path calls step_clock once per frame, so it does the same arithmetic as before, in the same order, and gets the same bits.

Take a clock length of 9, a quarter beat, at 120 beats per minute. The increment is 120 / (0.25 * 60 * 44100), about 0.0001814 steps per frame, or one step every 5512.5 frames. Today the compute divides to get that number on each of the 16 frames of a period. With the kernel it divides once, and the phase is still advanced by 16 separate additions. I deliberately do not replace them with one addition of 16 times the increment, because the accumulated rounding would differ, and so might the frame on which the phase reaches one.

Now take a gate without a clock, with step_bit at 128 in both lanes, all resets and random jumps at 0, and a step trigger of 1.0 on frame 3 only. Frame by frame, frame 3 doubles the bit to 256, wrapped becomes true, the bit returns to 1, the byte index goes up by one (or back to 0 at the end of the pattern), and aux holds the wrap mask for that frame alone. In the kernel the same body sees in[0] at 1.0 on frame 3, so io.out changes from frame 3 on and io.aux[3] carries the mask while the other aux entries are zero. That is why aux has to be copied after each frame and not once at the end.

The random draw needs care, because a byte advance calls random_pair() even in sequential mode. The kernel draws on the same frames and in the same order as 16 calls of the compute would, so this node's share of the sequence is unchanged. How its draws interleave with those of other noisy nodes is the engine's decision, and the kind already declares DrawsAlways for that purpose. I expect the engine to split or serialise such voices whether or not a kernel exists, but that still has to be checked where voice plans are recorded.

The kernel's contract also asks that the node be left as after the last frame. Since StepGateFrame updates the fields and node->aux in place, and StepGatePeriod stores node->out on each frame before copying it to io.out, this holds without extra code. io.aux may be null when nothing reads the aux, so that copy is guarded. Loading the first step and the patterns still happens only on the ControlTick, which in a period is frame 0.

Computing the increment once assumes that the tempo does not change within a control period. SongBpm is probably set when the engine starts and left alone during the render. If something did change it mid-period, the two paths would disagree, so this is worth confirming.

A test should render the same gate both ways and compare out, aux, the fields and the random state bit for bit. It should cover a clocked gate with a non-zero phase, a trigger landing mid-period on bit 128, step and byte resets held for part of a period, random jumps on, and a fresh node whose first ControlTick is the start of the period. A null io.aux deserves its own short case.

@@ -1,5 +1,6 @@
 // The StepGate: walks a bit pattern per lane on an input trigger and an
-// optional tempo clock, with step and byte resets and random byte jumps.
+// optional tempo clock, with step and byte resets and random byte jumps. One
+// frame body serves the frame order and whole control periods.
 #include "sources/step_gate.h"
 
 #include <fmt/format.h>
@@ -17,6 +18,24 @@
 inline uint32_t pattern_bytes(const Node* node) { return node->param16() & 0xFF; }
 inline uint32_t clock_length(const Node* node) { return node->param16() >> 8; }
 
+// The internal clock as the parameter word and the song's tempo set it.
+struct StepClock {
+  StereoValue increment;  // steps per frame
+  bool runs = false;      // false: no clock length, the trigger alone steps
+};
+
+StepClock step_clock(const Node* node) {
+  StepClock clock;
+  if (const uint32_t length = clock_length(node); length != 0) {
+    // One step per n beats: SongBpm / (n * 60 * 44100) steps per frame.
+    const StereoValue n =
+        StereoValue::both(NoteLengthTable[length <= kStepGateLongestClock ? length : 0]);
+    clock.increment = song_bpm() / (n * (k::k60 * k::k44100));
+    clock.runs = true;
+  }
+  return clock;
+}
+
 // 1.0 where the lane's step bit is set in its current pattern byte, else 0.
 StereoValue gate_out(const StepGateFields& f) {
   const __m128i byte = _mm_cvttpd_epi32(f.step_byte);
@@ -32,29 +51,28 @@
   return StereoValue::pair(left ? 1.0 : 0.0, right ? 1.0 : 0.0);
 }
 
-void StepGateCompute(Node* node) {
+// One frame of the gate: moves the fields, sets the aux and returns the out.
+// `Inputs` is FrameInputs or PeriodFrameInputs.
+template <class Inputs>
+StereoValue StepGateFrame(Node* node, Inputs in, const StepClock& clock) {
   auto& f = node->fields<StepGateFields>();
 
-  if (is_control_tick(node) && all_bits_zero(f.step_bit)) {
+  if (in.control_tick() && all_bits_zero(f.step_bit)) {
     // The first ControlTick: the first step, and the patterns read in place.
     f.step_bit = kOne;
     f.pattern_left = reinterpret_cast<const uint8_t*>(node->params + 1);
     f.pattern_right = reinterpret_cast<const uint8_t*>(node->params + 9);
   }
 
-  const StereoValue step_reset = cmple(kHalf, input_out(node, 1));
+  const StereoValue step_reset = cmple(kHalf, in[1]);
   StereoValue clocked;  // no lane
-  if (const uint32_t length = clock_length(node); length != 0) {
-    // One step per n beats: SongBpm / (n * 60 * 44100) steps per frame.
-    const StereoValue n =
-        StereoValue::both(NoteLengthTable[length <= kStepGateLongestClock ? length : 0]);
-    const StereoValue increment = song_bpm() / (n * (k::k60 * k::k44100));
-    f.clock_phase = f.clock_phase + increment;
+  if (clock.runs) {
+    f.clock_phase = f.clock_phase + clock.increment;
     clocked = cmple(kOne, f.clock_phase);
     f.clock_phase = select(step_reset, StereoValue(), f.clock_phase - floor_pd(f.clock_phase));
   }
 
-  const StereoValue advance = or_pd(cmple(kHalf, input_out(node, 0)), clocked);
+  const StereoValue advance = or_pd(cmple(kHalf, in[0]), clocked);
   f.step_bit = select(advance, f.step_bit + f.step_bit, f.step_bit);
   f.step_bit = select(step_reset, kOne, f.step_bit);
   const StereoValue wrapped = cmple(k128 + k128, f.step_bit);
@@ -65,13 +83,28 @@
     const StereoValue r = random_pair();
     const StereoValue u = abs_pd(StereoValue::both(r.left()));
     const StereoValue bytes = StereoValue::both(static_cast<double>(pattern_bytes(node)));
-    const StereoValue jump = select(cmple(kHalf, input_out(node, 3)), u * bytes, kOne);
+    const StereoValue jump = select(cmple(kHalf, in[3]), u * bytes, kOne);
     f.step_byte = f.step_byte + jump;
     f.step_byte = select(cmple(bytes, f.step_byte), StereoValue(), f.step_byte);
   }
-  f.step_byte = select(cmple(kHalf, input_out(node, 2)), StereoValue(), f.step_byte);
+  f.step_byte = select(cmple(kHalf, in[2]), StereoValue(), f.step_byte);
   node->aux = wrapped;
-  node->out = gate_out(f);
+  return gate_out(f);
+}
+
+void StepGateCompute(Node* node) {
+  node->out = StepGateFrame(node, FrameInputs{node}, step_clock(node));
+}
+
+// A control period: the clock's increment is worked out once, its phase still
+// advances frame by frame so that the rounding stays that of the compute.
+void StepGatePeriod(Node* node, const PeriodIo& io) {
+  const StepClock clock = step_clock(node);
+  for (int frame = 0; frame < kPeriodFrames; ++frame) {
+    node->out = StepGateFrame(node, PeriodFrameInputs{io, frame}, clock);
+    io.out[frame] = node->out;
+    if (io.aux != nullptr) io.aux[frame] = node->aux;
+  }
 }
 
 }  // namespace
@@ -93,7 +126,7 @@
 
 std::span<const KindEntry> StepGateKinds() {
   static constexpr KindEntry kKinds[] = {
-      Pulling<StepGateCompute, 4>(&kStepGateKind),
+      Pulling<StepGateCompute, 4>(&kStepGateKind, nullptr, StepGatePeriod),
   };
   return kKinds;
 }
